In the ZKTokenValueFile tests, looking up an integer or a string by a `const char*` token takes a declared variable, an `EXPECT_TRUE` on the getter and an `EXPECT_EQ` on the variable. The variable is often reused, so a comparison can see a value left by an earlier lookup, and a failed lookup also reports a misleading stale value. Please make each of these checks a single statement that requires both that the token is found and that its value is right, independent of earlier lookups. Keep the expected values, and keep failures pointing at the line of the check.

The getters of `ZKTokenValueFile` return a bool for "found" and store the value through a reference, leaving the target unchanged when the token is absent. The tests mirror that shape literally. To learn that `k7` reads as 7, the test needs an `int v` declared earlier, an `EXPECT_TRUE(file.getInt("k7", v))` and an `EXPECT_EQ(v, 7)`. The same trio appears for `getStringC` with `bytes`, `s` and `wideBytes`, and for `getStringW` with `name` and `wide`. The fact being checked is one pair of token and value, but it is spread over two or three lines.

The repetition is not only noise, because the variables outlive a single check. In the test with many pairs, one `v` serves seven lookups. After `k39` has been read as 39, the test appends a duplicate `k39` holding 1000 and looks the token up again, expecting 39. At that point `v` already holds 39. If `getInt` returned true without storing anything, the comparison would still pass on the leftover value. The duplicate check is the reason for that second lookup, so it should rest on what the second lookup stored.

A failing lookup also reads badly today. Suppose `fresh` were not found after being added with the value 5. `EXPECT_TRUE` fails first, and then `EXPECT_EQ(v, 5)` fails as well, showing 39 from the previous `k39` lookup. That second message suggests that `fresh` holds 39, when in fact nothing was read for it. A reader has to trace `v` back through the test to see that the number is unrelated.

I want the lookup to be an expression whose result carries both facts. `std::optional` fits exactly: it holds the stored value when the getter returns true, and `std::nullopt` when it returns false. An optional compares directly with a plain value, and an empty optional is never equal to one. So `EXPECT_EQ(intOf(file, "k7"), 7)` fails when the token is missing and also when the value is wrong, and one statement replaces the pair of checks. The headers already use C++17 features such as `if constexpr`, so `std::optional` needs only the `<optional>` include.

The obvious alternative is a void helper that takes the expected value and runs both expectations inside itself. Its failures would be reported at the helper's line, and I would need a scoped trace to find the caller. Even a trace with the token would be ambiguous here, because `k7` and `k39` are each looked up twice in the same test. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the check. It also keeps the expected value next to the comparison, where a reader looks for it.

A single template over all getters is another option, taking a member function pointer. `getStringW` has two overloads, one for a `const char*` token and one for a `ZKStringW` token, so each call would need a cast to pick one. That would be harder to read than the code it replaces. Three small functions, `intOf`, `bytesOf` and `textOf`, each wrap one getter and need no explanation at the call site. They take the file by const reference, which is enough because the getters are const, and a `RecordingFile` can be passed as well.

The initial value inside `intOf` deserves care. The test for `bad`, whose value is `x1`, expects the lookup to succeed and yield 0. Today `n` holds 42 from the previous lookup, so reading 0 proves that `getInt` stored it. If the helper began with a local of 0, that proof would be lost, since a getter that returned true without storing would look correct. I therefore start from -1, which no integer check in these tests expects, and say so in a comment.

Taking `bad` through both forms shows the difference. Under the present lines, `getInt("bad", n)` returns true, `n` goes from 42 to 0 and both expectations pass. With the helper, the local goes from -1 to 0, the result is an optional holding 0, and the comparison with 0 passes. For the second `k39` lookup, the present comparison begins with 39 already in `v`, while the helper begins again from -1, so only a real store can produce the expected 39.

For the strings, `bytesOf` and `textOf` start from an empty `ZKStringC` or `ZKStringW`, and every value they are compared with is non-empty, so a missing store fails there too. I compare byte strings with a `ZKStringC`, as the test of the parsed euro sign already does, instead of relying on the comparison with a bare literal. The expected bytes stay the same: `first`, `second`, the single `?` for the Latin-1 form of the wide value, and the UTF-8 bytes of the parsed value. The wide strings are still compared with `QString::fromUtf8` results.

I leave the `getFloat` check as it is, because a helper for one use would add code without removing repetition. Checks about a missing token leaving its target alone need an explicit variable, since the optional hides the target, so that style should stay wherever this is the point of a test. The helpers answer only what value is found for a token.

The order of operations inside each test has to stay put. In the write-back test, `accent` is added between the lookup of `wide` and its own lookup, so the `addTokenValue` call must remain before `textOf`. In the test with many pairs, the removal, the additions, `setTokenValue` and `clear` each set up the lookup that follows, and the two `hasToken` checks stay between them. The comments that explain a result, such as the pairs having moved down after a removal, move onto the new statements.

No production code is involved, and each token keeps its expected value, so the coverage stays and becomes slightly stricter. The tests should go on pinning the same facts: the first match wins, a removal exposes the next pair, and a non-numeric value counts as found. The helpers need no tests of their own, because each is a single getter call with its result wrapped. What matters is that an absent token cannot pass a comparison, and an empty optional guarantees that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,23 @@
     QByteArray readText(const char* name = "settings.txt") const { return zkReadFile(path(name)); }
     QTemporaryDir m_dir;
 };
+
+// Lookups as one expression: the value the getter stores for the token, or nullopt when it reports
+// the token as absent. Comparing the result checks both, whatever was looked up before.
+std::optional<int> intOf(const ZKTokenValueFile& file, const char* token) {
+    int value = -1; // not 0: a 0 that comes back was stored by getInt
+    return file.getInt(token, value) ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<ZKStringC> bytesOf(const ZKTokenValueFile& file, const char* token) {
+    ZKStringC value;
+    return file.getStringC(token, value) ? std::optional<ZKStringC>(value) : std::nullopt;
+}
+
+std::optional<ZKStringW> textOf(const ZKTokenValueFile& file, const char* token) {
+    ZKStringW value;
+    return file.getStringW(token, value) ? std::optional<ZKStringW>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -61,10 +79,8 @@
     EXPECT_EQ(file.getCount(), 5);
     EXPECT_EQ(file.getNbEmptyValues(), 1); // only a non-empty token counts
 
-    ZKStringC bytes;
     // A value parsed from the file comes back through getStringC as the same UTF-8 bytes.
-    EXPECT_TRUE(file.getStringC("caf\xc3\xa9", bytes));
-    EXPECT_EQ(bytes, ZKStringC("\xe2\x82\xac"));
+    EXPECT_EQ(bytesOf(file, "caf\xc3\xa9"), ZKStringC("\xe2\x82\xac"));
     // Token lookup is exact, so the untrimmed spaces are part of the key.
     EXPECT_FALSE(file.hasToken("key"));
     EXPECT_TRUE(file.hasToken(" key "));
@@ -100,15 +116,10 @@
     ZKTokenValueFile file;
     // Two pairs share the token a, and lookups see only the first.
     ASSERT_TRUE(file.bufferedParseFile(writeText("a=first\na=second\nn=42\nf=0.5\nbad=x1\n")));
-    ZKStringC s;
-    EXPECT_TRUE(file.getStringC("a", s));
-    EXPECT_EQ(s, "first");
-    int n = -1;
-    EXPECT_TRUE(file.getInt("n", n));
-    EXPECT_EQ(n, 42);
+    EXPECT_EQ(bytesOf(file, "a"), ZKStringC("first"));
+    EXPECT_EQ(intOf(file, "n"), 42);
     // A value that does not parse as a number still counts as found and yields 0.
-    EXPECT_TRUE(file.getInt("bad", n)); // still found
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(intOf(file, "bad"), 0);
     float f = 0;
     EXPECT_TRUE(file.getFloat("f", f));
     EXPECT_EQ(f, 0.5f);
@@ -122,8 +133,7 @@
 
     // Removal drops only the first a, exposing the second.
     EXPECT_TRUE(file.rmvTokenValue("a"));
-    EXPECT_TRUE(file.getStringC("a", s));
-    EXPECT_EQ(s, "second");
+    EXPECT_EQ(bytesOf(file, "a"), ZKStringC("second"));
     EXPECT_FALSE(file.rmvTokenValue("nothing"));
     // Five pairs minus the removed one.
     EXPECT_EQ(file.getCount(), 4);
@@ -148,17 +158,11 @@
     file.setTokenValue("new", ZKStringW("v"));
     // replaceToken changes the value stored under name, as the written line name=n shows.
     file.replaceToken("name", ZKStringW("n"));
-    int n = 0;
-    EXPECT_TRUE(file.getInt("count", n));
-    EXPECT_EQ(n, 5);
-    ZKStringC wideBytes;
-    EXPECT_TRUE(file.getStringC("wide", wideBytes));
-    EXPECT_EQ(wideBytes, "?"); // the byte form is Latin-1
-    ZKStringW name;
+    EXPECT_EQ(intOf(file, "count"), 5);
+    EXPECT_EQ(bytesOf(file, "wide"), ZKStringC("?")); // the byte form is Latin-1
     file.addTokenValue("accent", ZKStringC("caf\xc3\xa9"));
-    EXPECT_TRUE(file.getStringW("accent", name));
     // A byte value added as ZKStringC is decoded as UTF-8 by getStringW.
-    EXPECT_EQ(name, QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(textOf(file, "accent"), QString::fromUtf8("caf\xc3\xa9"));
 
     EXPECT_TRUE(file.writeBufferedTokens(path("out.txt")));
     // Pairs are written in buffer order as one token=value line each, with wide values as UTF-8.
@@ -171,9 +175,7 @@
     ASSERT_TRUE(back.bufferedParseFile(path("out.txt")));
     // Parsing the written file gives back the same six pairs.
     EXPECT_EQ(back.getCount(), file.getCount());
-    ZKStringW wide;
-    EXPECT_TRUE(back.getStringW("wide", wide));
-    EXPECT_EQ(wide, QString::fromUtf8("\xe2\x82\xac"));
+    EXPECT_EQ(textOf(back, "wide"), QString::fromUtf8("\xe2\x82\xac"));
 }
 
 TEST_F(TokenValueFileTest, WritersProduceTheFixedLineFormats) {
@@ -226,31 +228,23 @@
         text += "k" + QByteArray::number(i % 40) + "=" + QByteArray::number(i) + "\n";
     ZKTokenValueFile file;
     ASSERT_TRUE(file.bufferedParseFile(writeText(text)));
-    int v = -1;
-    EXPECT_TRUE(file.getInt("k7", v));
-    EXPECT_EQ(v, 7); // the first of k7's three pairs
+    EXPECT_EQ(intOf(file, "k7"), 7); // the first of k7's three pairs
     EXPECT_TRUE(file.rmvTokenValue("k7"));
-    EXPECT_TRUE(file.getInt("k7", v));
     // With 7 removed, k7's next pair holds 47.
-    EXPECT_EQ(v, 47);
-    EXPECT_TRUE(file.getInt("k39", v)); // pairs after the removed one moved down
-    EXPECT_EQ(v, 39);
+    EXPECT_EQ(intOf(file, "k7"), 47);
+    EXPECT_EQ(intOf(file, "k39"), 39); // pairs after the removed one moved down
     file.addTokenValue("k39", 1000); // a later duplicate does not win
     file.addTokenValue("fresh", 5);
-    EXPECT_TRUE(file.getInt("k39", v));
-    EXPECT_EQ(v, 39);
-    EXPECT_TRUE(file.getInt("fresh", v));
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(intOf(file, "k39"), 39);
+    EXPECT_EQ(intOf(file, "fresh"), 5);
     // setTokenValue updates k0's first pair, which the lookup then returns.
     file.setTokenValue("k0", 9);
-    EXPECT_TRUE(file.getInt("k0", v));
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(intOf(file, "k0"), 9);
     // i % 40 never reaches 40.
     EXPECT_FALSE(file.hasToken("k40"));
     file.clear();
     EXPECT_FALSE(file.hasToken("k1"));
     // After clear the buffer accepts new pairs.
     file.addTokenValue("k1", 3);
-    EXPECT_TRUE(file.getInt("k1", v));
-    EXPECT_EQ(v, 3);
-}
+    EXPECT_EQ(intOf(file, "k1"), 3);
+}
